Slanted lines drawn with LineTo cost far more than they should. A long, shallow line hands cairo a separate rectangle for each of its pixels, and a line that lies wholly to one side of the clip does all that work for nothing. Make both cases cheaper, since LineTo runs during painting. The pixels drawn, the excluded end point and the return value must stay exactly as they are.

The Bresenham loop in LineTo calls cairo_rectangle with a 1 by 1 square for every pixel it visits, and cairo_fill then has to process the whole path. The path therefore grows with the longer side of the line, although most neighbouring pixels on a shallow line share a row. A line from (0,0) to (1000,3) produces 1000 squares for only four rows of pixels. The loop also takes no account of the clip, so a line that cannot appear at all still builds its full path.

I keep the error arithmetic untouched, because it decides which pixels belong to the line, and change only how those pixels reach cairo. When deltaX is at least as large as the vertical distance, consecutive pixels form horizontal runs; otherwise they form vertical runs. I remember where the current run began and add one rectangle when the line leaves that row or column, or when it reaches the end point. Stroking the line with cairo would be shorter code, but it could choose different pixels, and lines here are meant to be pixel-exact.

From (0,0) to (3,1), the present loop adds three squares, at (0,0), (1,0) and (2,1). The new loop adds a 2 by 1 rectangle at (0,0) and a 1 by 1 rectangle at (2,1), which cover the same pixels. The end point (3,1) is still left out, because a run closes at the last pixel before it. A line drawn leftwards or upwards begins its run at the far side, so the rectangle's corner has to be the minimum of the run's two ends. An exact diagonal gains nothing from this, since each of its runs is one pixel long.

For lines that miss the clip, I compare the bounding box of the two end points with dc->ClipBox() before any line arithmetic and return TRUE if they do not meet. ClipBox is given in the DC's current coordinates, the same ones LineTo receives, so the viewport origin needs no separate handling. With a clip of {0,0,100,100}, a line from (0,200) to (50,210) currently adds 50 squares; with the check it adds none. The box includes the excluded end point, so the test can only err towards drawing. A line whose box touches the clip while its pixels miss it still takes the full path. The current position must already have moved to (x, y) by then, which is probably so but should be confirmed, since chained calls depend on it.

Tests should compare exact pixels for shallow, steep and diagonal lines in both directions, including the missing end pixel. Another test should draw a slanted line outside the clip, expect TRUE and an unchanged bitmap, and then continue with a second LineTo to confirm that it starts from the first line's end. The existing case from -2000000000 to 2000000000 also has to keep finishing and drawing its visible part. The new comparisons only order coordinates and never subtract them, so they cannot overflow there.

@@ -342,6 +342,12 @@
         }
         return TRUE;
     }
+    // A line whose bounding box misses the clip shows nothing, so its pixels are not computed.
+    const RECT clip = dc->ClipBox();
+    if (std::max<LONG>(start.x, x) < clip.left || std::min<LONG>(start.x, x) >= clip.right ||
+        std::max<LONG>(start.y, y) < clip.top || std::min<LONG>(start.y, y) >= clip.bottom) {
+        return TRUE;
+    }
     // Bresenham, every pixel of the line but the last, filled as one path.
     const long long deltaX = std::llabs(static_cast<long long>(x) - start.x);
     // deltaY is kept negative so that the error term starts at deltaX + deltaY and both step tests
@@ -360,11 +366,15 @@
     const int stepX = start.x < x ? 1 : -1;
     const int stepY = start.y < y ? 1 : -1;
     long long error = deltaX + deltaY;
+    // Neighbouring pixels in one row (or in one column, for a steep line) are added as a single
+    // rectangle, which keeps the path short.
+    const bool horizontalRuns = deltaX >= -deltaY;
     POINT point = start;
+    POINT runStart = start;
     // The loop stops on reaching the end without adding it. For example, (0,0) to (3,1) starts
-    // with an error of 2 and adds (0,0), (1,0) and (2,1).
+    // with an error of 2 and adds the run (0,0)-(1,0) and then the single pixel (2,1).
     while (point.x != x || point.y != y) {
-        cairo_rectangle(context, point.x, point.y, 1, 1);
+        const POINT last = point;
         const long long doubled = 2 * error;
         if (doubled >= deltaY) {
             error += deltaY;
@@ -374,8 +384,14 @@
             error += deltaX;
             point.y += stepY;
         }
-    }
-    // Each pixel is visited once, so the unit squares never overlap and the whole path can be
+        const bool runLeft = horizontalRuns ? point.y != last.y : point.x != last.x;
+        if (runLeft || (point.x == x && point.y == y)) {
+            cairo_rectangle(context, std::min(runStart.x, last.x), std::min(runStart.y, last.y),
+                            std::abs(last.x - runStart.x) + 1, std::abs(last.y - runStart.y) + 1);
+            runStart = point;
+        }
+    }
+    // Each pixel belongs to one run, so the rectangles never overlap and the whole path can be
     // filled in one call.
     cairo_fill(context);
     return TRUE;
